The record store tests should check the chain's last link directly. When the newest record is deleted, the current checks look at the gap notes and at the next record's sequence number, but not at the digest that record must link to. A store that kept the right number with a wrong digest could go unnoticed.

Please cover the sequence number and the digest of the last link after the newest record is removed, after pruning, and when a folder is opened again by another store, including once its only record has been deleted.

The last link of the chain is what makes the removal of the newest record noticeable. No later record points at that file, so only the link kept by the folder can say that it existed. A link has two halves, a sequence number and the SHA-256 of the record file, and the next record needs both: the number to count on from and the digest to store as `previous`.

The removal test covers only one half. After `store.remove(paths[5], err)` it compares the notes, which say that one record after 5 is missing, and then expects the next record to have sequence 7. Both expectations concern numbering. Neither states which digest the folder kept for the deleted record 6, or what the next record stores as `previous`.

A concrete case shows the gap. Suppose the store kept sequence 6 with an all-zero digest after the removal. The next record would still be number 7, and the note about one missing record after 5 would probably read the same, so the present lines would pass. With the new lines, the digest of `paths[5]` is taken while the file still exists, and both the kept link and `parsed(next).previous` are compared with it. The all-zero digest then fails in both places, while a correct link passes with sequence 6 and the real digest.

`RecordStore` offers two views of this link: `chainEnd()`, the last link of the chain, and `keptChainEnd()`, the link as the chain file holds it whatever the records say. In the situations I want to cover they should agree, because the newest record ever written is also the one the file names. I therefore put the comparison in one fixture helper, `expectChainEnd`, which checks both views. It compares the fields one by one, because `ChainEnd` declares no equality operator and this work should stay within the tests. The helper asserts that a link is present before reading it, so a missing link is reported as a failure and an empty optional is never dereferenced.

Reading `chain.txt` in the tests would be another way to get at the link, but it would tie them to the layout of that file. Going further with the gap notes is no better, since the expectation in the removal test is about how many records are missing and where. The two accessors are public and return exactly the values in question, so they are the right level to test.

Opening a folder a second time deserves its own test, because it is what happens whenever the program is started again. A new store on an unused folder has no link in either view. After one record, a second `RecordStore` on the same path must report sequence 1 and the digest of that file. The test also compares `added.fileDigest` with the digest of the file on disk, since the header describes that value as the one the chain links by. Deleting this only record is the sharpest case: `list()` is empty, so no record file is left to recover the link from, yet the link must still be 1 with the same digest. The next record must then be number 2 and name the deleted file in `previous`.

Pruning is the other way records disappear. In the limits test the list has shrunk to `last` alone, and that record is the fifth one added. I expect the link to be sequence 5 with the digest of `last`, which pins down that numbering follows what was written and not how many files remain. If the store counted the remaining files it would report 1, and the present checks on the list and on the removed first file would not reveal that.

The main thing to get right is the order of operations: a digest has to be read before its record is deleted, because `digestOf` reads the file. I leave the wording of the notes out of the new test, since what the list says when the only earlier record is gone is a separate question. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two accessors and of `previous`.

@@ -140,6 +140,16 @@
         return found;
     }
 
+    // Checks the last link of the chain, both as the store gives it and as the chain file keeps it.
+    static void expectChainEnd(const RecordStore& store, std::uint64_t sequence, const Sha256Digest& digest)
+    {
+        for (const auto& end : { store.chainEnd(), store.keptChainEnd() }) {
+            ASSERT_TRUE(end.has_value()) << "no link, expected sequence " << sequence;
+            EXPECT_EQ(end->sequence, sequence);
+            EXPECT_EQ(end->digest, digest);
+        }
+    }
+
     std::string m_folder;
 };
 
@@ -209,11 +219,14 @@
     EXPECT_EQ(notes(store), (std::vector<std::string> { "記録 2 と 5 の間の 2 件がありません" }));
 
     // Removing the newest leaves its mark too, and the next record goes on from it.
+    const Sha256Digest newest = digestOf(paths[5]);
     ASSERT_TRUE(store.remove(paths[5], err));
     EXPECT_EQ(notes(store),
         (std::vector<std::string> { "記録 5 の後の 1 件がありません", "記録 2 と 5 の間の 2 件がありません" }));
+    expectChainEnd(store, 6, newest);
     const std::string next = add(store, numberRecord());
     EXPECT_EQ(parsed(next).sequence, 7u);
+    EXPECT_EQ(parsed(next).previous, newest);
 
     // One result edited in an old record breaks the link to it.
     std::string text;
@@ -224,6 +237,34 @@
     std::ofstream(paths[0], std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(notes(store).back(),
         "記録 1 は書き換えられているか差し替えられています（記録 2 に書かれた SHA-256 と合いません）");
+}
+
+TEST_F(RecordStoreTest, AStoreOpenedLaterGoesOnFromTheLastLink)
+{
+    std::string first;
+    Sha256Digest firstDigest {};
+    {
+        RecordStore store(m_folder);
+        // Nothing is written yet, so there is no link to go on from.
+        EXPECT_FALSE(store.chainEnd().has_value());
+        EXPECT_FALSE(store.keptChainEnd().has_value());
+        RecordStore::Added added;
+        first = add(store, numberRecord(), nullptr, &added);
+        firstDigest = digestOf(first);
+        EXPECT_EQ(added.fileDigest, firstDigest);
+    }
+    RecordStore reopened(m_folder);
+    expectChainEnd(reopened, 1, firstDigest);
+
+    // Without any record left, the link still names the one that was removed.
+    ErrorInfo err;
+    ASSERT_TRUE(reopened.remove(first, err)) << err.description;
+    EXPECT_TRUE(reopened.list().empty());
+    expectChainEnd(reopened, 1, firstDigest);
+    const std::string second = add(reopened, numberRecord());
+    EXPECT_EQ(parsed(second).sequence, 2u);
+    EXPECT_EQ(parsed(second).previous, firstDigest);
+    expectChainEnd(reopened, 2, digestOf(second));
 }
 
 TEST_F(RecordStoreTest, DrawsFromOneTransferredListShareOneCopyAndKeepEveryRecord)
@@ -314,6 +355,8 @@
     // record just added is kept.
     EXPECT_EQ(store.list(), std::vector<std::string> { last });
     EXPECT_FALSE(fs::exists(first));
+    // Five records were written; pruning the first four does not set the numbering back.
+    expectChainEnd(store, 5, digestOf(last));
     // The copy of the small list lost its record, so it went too.
     EXPECT_FALSE(fs::exists(RecordStore::sharedCopyPath(last, smallRecord.workList)));
 }
